While the auction lot popup is open, the up and down keys do nothing. To compare lots, a player has to close the popup and open it again for each one. Let up and down switch the popup to the previous or next lot in the auction list, stopping at the first and last lot. The lot shown should have its quantity and name wrapped as usual.

The popup receives its lot once, in the constructor, and nothing in `updatekey` replaces it. That method starts with the command count and asks `takeKeyMove` for directions 0 and 2, which are left and right. Directions 1 and 3, up and down, are not used there. The popup already holds the `AuctionScreen` it was opened from, and that screen's `listRows()` gives the lots in display order, so no further data is needed.

Replacing `entry` alone is not enough. The constructor stores the wrapped text in the item's own `descriptionLines`, so a lot that has never been opened would probably show no text, or old text. I therefore move the wrapping into a file-local helper, `wrapItemText`, and call it from the constructor and after each switch. It keeps the existing checks: a missing lot, a missing item or an unloaded `fontWhite` means no text is wrapped. Building a new `ItemInfo` for every step is the other option, but it would also rebuild the Close command and need the back screen set up again, just to change one pointer.

I find the current row by comparing pointers with `entry` on each key press, instead of remembering an index. The server may change the list while the popup is open, and a stored index could then point at a different lot. If `entry` is no longer in the list, the popup keeps showing it. The target row goes through `AvMain::resetSelect` without wrapping, as the command selection already does, so the ends hold still. The step comes before the fire key is handled, because a command may show another screen, and changing the lot after that makes no sense. I leave the auction's own selected row alone: the keys change what the popup shows, and moving the list's highlight and scroll position is a separate behaviour.

Take three lots, with the popup on row 0. Today a down press leaves `entry` as it is. With the change, `step` is 1, row 1 lies within the maximum index of 2, and `entry` becomes the second lot. If that lot has quantity 3, its text is wrapped from "3 " followed by its name. Another down press shows row 2. One more asks for row 3, which is clamped to 2; that is the same lot, so nothing is replaced or wrapped again. Up from row 0 asks for -1 and is clamped to 0 in the same way.

A test should pin down a move in both directions, the stop at each end, and that the new lot's `descriptionLines` are filled after the move. It should also cover an `entry` missing from the rows and a popup made without an auction; in both cases the lot must stay as it was. If up and down are both taken in one call, the step is 0 and the lot also stays.

@@ -1,8 +1,9 @@
 /*
  * Shows one auction lot in a panel centred on the canvas. The constructor wraps the lot's text
  * once and adds Close; each frame then draws and updates the screen behind before the panel, while
- * keys move the selection among the popup's own commands. Close is handled in commandPointer,
- * which shows the back screen again.
+ * left and right move the selection among the popup's own commands, and up and down switch to the
+ * neighbouring lot of the auction. Close is handled in commandPointer, which shows the back screen
+ * again.
  */
 #include "items/ItemInfo.h"
 
@@ -23,6 +24,16 @@
 constexpr int32_t kBand = 0xF3B74E;
 constexpr int32_t kPanelColourSet = 4;
 constexpr int32_t kFireKey = 5;
+
+// The lines are stored in the item itself, where its own paintInfo reads them. A quantity of 3
+// puts "3 " before the name, wrapped at 93 pixels. The lot or its item may be missing; no text is
+// wrapped then, and ItemInfo::paintInfo leaves the panel empty.
+void wrapItemText(const std::shared_ptr<InfoMemList>& lot) {
+    MainItem* item = lot ? lot->auctionItem.get() : nullptr;
+    if (item && mFont::fontWhite)
+        item->descriptionLines = mFont::fontWhite->splitFontArray(
+            std::to_string(item->quantity) + " " + item->name, ItemInfo::kTextWidth);
+}
 }  // namespace
 
 ItemInfo::ItemInfo(int8_t tab, std::shared_ptr<InfoMemList> shown, std::shared_ptr<AuctionScreen> auction)
@@ -34,14 +45,7 @@
     closeCommand = std::make_shared<iCommand>(T::closeCaption, kClose, -1, this);
     commands.addElement(closeCommand);
     setPosCmdNew(0, &commands);
-    // The entry or its item may be missing; no text is wrapped then, and paintInfo leaves the
-    // panel empty.
-    MainItem* item = entry ? entry->auctionItem.get() : nullptr;
-    // The lines are stored in the item itself, where its own paintInfo reads them. A quantity of 3
-    // puts "3 " before the name, wrapped at 93 pixels.
-    if (item && mFont::fontWhite)
-        item->descriptionLines =
-            mFont::fontWhite->splitFontArray(std::to_string(item->quantity) + " " + item->name, kTextWidth);
+    wrapItemText(entry);
 }
 
 void ItemInfo::commandPointer(int32_t id, int32_t /*subId*/) {
@@ -73,6 +77,24 @@
 }
 
 void ItemInfo::updatekey() {
+    int32_t step = 0;
+    if (GameCanvas::takeKeyMove(1)) step -= 1;
+    if (GameCanvas::takeKeyMove(3)) step += 1;
+    if (step != 0 && auction_ && entry) {
+        const auto& lots = auction_->listRows();
+        const int32_t lotCount = lots.size();
+        // The list may have changed since the last step, so the lot shown is looked up again; one
+        // that has left the list stays in the panel.
+        int32_t row = 0;
+        while (row < lotCount && lots.elementAt(row) != entry) ++row;
+        if (row < lotCount) {
+            const auto next = lots.elementAt(AvMain::resetSelect(row + step, lotCount - 1, false));
+            if (next && next != entry) {
+                entry = next;
+                wrapItemText(entry);
+            }
+        }
+    }
     const int32_t count = commands.size();
     if (count > 0) {
         int32_t index = selectedCommand;
